The zoom menu offers fit to window, 100 %, zoom in and zoom out, and nothing else. A tall, narrow picture fitted to the window becomes a thin strip, and there is no command that fits just its width or just its height. A fixed magnification such as 50 % or 400 % takes repeated steps. The menu also doesn't show which level is active, or that zooming in or out has reached its end.

Please add fit width and fit height (never above 100 %) and some common fixed levels. Mark the active level and grey out zoom in or out when it can go no further. The existing commands should keep their order and behaviour.

The zoom menu is built from a small table of four entries, each a text and a pointer to a parameterless member function of TForm1. A single loop turns every entry into an action. That works for ZoomFit, ZoomActualSize, ZoomIn and ZoomOut, but the table has no room for a command that needs a value, such as a fixed factor. The loop also drops the action it creates, so nothing can set a check mark or grey out an entry later.

The lack shows most with long pictures. Take a picture of 1500 by 6000 pixels in a viewport of 800 by 600 at a device pixel ratio of 1. ZoomFit asks fitZoom for the largest factor at which the whole picture fits. The height decides it: 600 / 6000 gives 0.1, so the picture becomes a strip 150 pixels wide. ZoomActualSize gives 1500 pixels of width in a view of 800, which needs sideways scrolling.

The useful factor for that picture is 800 / 1500, about 0.533. Stepping cannot reach it, because the zoom steps near it are 0.5 and 2/3. So this is a missing command, and no amount of clicking Zoom in makes up for it. With a fit-width command the picture is 800 wide and 3200 high, and only the vertical bar is needed.

I don't want to write a second fitting rule. fitZoom already promises the largest factor at which the picture fits, never above 1. If I pass it a viewport whose height is the picture's own height, the height allows exactly 1 and only the width can lower the result. Fit height is the mirror case. Both commands then inherit the cap at 100 %, so a picture of 400 by 300 in the same viewport gets 1 from either of them, just as it does from ZoomFit.

The next question is which point stays in place. ZoomFit passes QPointF(0, 0), which is fine because nothing is left to scroll. After fit width a tall picture still scrolls, so I pass the middle of Panel8, as ZoomActualSize, ZoomIn and ZoomOut do today. In the example the fitted picture has row 3000 at the middle, y = 300. At 0.533 that row lies 1600 pixels down, so the view should scroll to 1300 and the same part stays in sight.

For the fixed levels I choose 25, 50, 200, 400 and 800 %. All five factors are among the existing zoom steps, so Zoom in and Zoom out carry on from them along the same steps. From 100 %, reaching 800 % takes six steps today (1.5, 2, 3, 4, 6, 8) and one choice afterwards. Since 800 % is below the largest step of 1600 %, the menu does not make the view any larger than stepping already can. The entry texts come from zoomText, so they read the same way as the button.

The active level gets a check mark, and 100 % takes part in that because it is a level too, although its entry sits near the top. I compare m_zoom with each level through qFuzzyCompare and not through the displayed text. A fitted factor of 0.2503 may well be displayed as 25 %, but choosing 25 % would still change the view, so a mark there would be wrong. A fitted factor that really equals 0.5 is marked, and rightly.

I leave the fit commands without marks. For a small picture at 100 %, fit to window, fit width, fit height and 100 % all describe the same factor, and four marks at once would say less than one. The fits are things to do, while the levels are states the view can be in.

For the ends of the range I ask the stepping functions themselves: Zoom in is enabled when zoomIn(m_zoom) is greater than m_zoom, and Zoom out when zoomOut(m_zoom) is less. That avoids comparing with the first and last step directly. It also covers a very large picture fitted below the smallest step of 1/32: whatever zoomOut gives for such a factor, the entry is offered only if the result is really smaller. At 16, zoomIn probably returns 16 again, which greys the entry out.

All of this state is refreshed on the menu's aboutToShow signal. The zoom also changes through the wheel, the keyboard, a new picture and direct calls to setZoom, and refreshing as the menu opens covers them without touching any of those paths. It also settles a side effect of checkable actions: choosing the level that is already active toggles its mark off, but the next opening sets it again. setChecked does not emit triggered, so the refresh cannot start a zoom.

The header stays as it is, so the new commands are lambdas inside buildZoom and the pure calculations go into the anonymous namespace. A small local helper adds an entry, connects it and returns its action. It accepts either a member function or a lambda, which replaces the table. The four present entries keep their texts, their order and their place at the top, in case something finds them by position. The new entries follow after separators.

ZoomFit and zoomForNewPicture each convert the size of Panel8 to true pixels with the same lines, and fit width and fit height would bring that to four copies. I move the conversion into one function with the same arithmetic, including the truncation to int, so 800 at a ratio of 1.25 still counts as 1000. zoomForNewPicture keeps its own ratio, because it divides m_zoom by it for the scale. The expression for the middle of the view, now written out three times, becomes a function in the same way.

An automatic mode that stays fitted while the window is resized would be a natural companion, but it needs a remembered mode and a decision on when the wheel ends it. That is a different behaviour, and the request is for commands in the menu. Fit width therefore acts once, as ZoomFit does.

A test should load a tall picture, trigger fit width and check that zoom() is the viewport's width in true pixels over the picture's width, and do the same for fit height with a wide picture. A small picture should give 1 from both. It should also set the zoom to 2, emit aboutToShow and expect the mark on 200 % alone, then check that Zoom in is disabled at 16 and enabled again at 1 after the menu opens once more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/ui/unit1.h"
 #include "workspace/ui/equal_preview.h"
@@ -24,6 +25,33 @@
 constexpr int kWheelLine = 20;
 // The angle of one wheel notch.
 constexpr int kNotch = 120;
+// The fixed factors the zoom menu offers beside 100 %. Each is one of kZoomSteps, so that zooming
+// in or out goes on from it along the same steps.
+constexpr double kMenuLevels[] = {0.25, 0.5, 2.0, 4.0, 8.0};
+
+// The viewport's size in true pixels, as picture sizes are: a width of 800 at a device pixel ratio
+// of 1.25 counts as 1000.
+QSize truePixels(const QWidget& viewport) {
+  const double ratio = viewport.devicePixelRatioF();
+  return QSize(static_cast<int>(viewport.width() * ratio),
+               static_cast<int>(viewport.height() * ratio));
+}
+
+// The middle of the viewport in its own coordinates: the point that stays in place when a zoom
+// command comes without a pointer position.
+QPointF middleOf(const QWidget& viewport) { return QRectF(viewport.rect()).center(); }
+
+// The largest factor, never above 1, at which the picture's width fits the viewport. The height is
+// given all the room it needs at true size, so that it does not limit the factor: a picture of
+// 1500 x 6000 in a viewport of 800 x 600 gets 800 / 1500, where fitting it whole gives 0.1.
+double fitWidthZoom(QSize viewport, QSize picture) {
+  return kt::workspace::fitZoom(QSize(viewport.width(), picture.height()), picture);
+}
+
+// The same for the picture's height, with the width left free.
+double fitHeightZoom(QSize viewport, QSize picture) {
+  return kt::workspace::fitZoom(QSize(picture.width(), viewport.height()), picture);
+}
 }  // namespace
 
 void TForm1::buildZoom() {
@@ -34,18 +62,45 @@
   // Clicking the button leaves the keyboard focus where it was.
   ZoomButton->setFocusPolicy(Qt::NoFocus);
   auto* menu = new QMenu(ZoomButton);
+  // Adds an entry that runs command, a member function or a lambda without parameters.
+  const auto add = [this, menu](const QString& text, auto command) {
+    QAction* action = menu->addAction(text);
+    connect(action, &QAction::triggered, this, command);
+    return action;
+  };
   // The part after the tab is only displayed in the menu's shortcut column; it does not bind the
   // key.
-  const std::pair<QString, void (TForm1::*)()> commands[] = {
-      {QStringLiteral("&Fit to window\tCtrl+0"), &TForm1::ZoomFit},
-      {QStringLiteral("&100 %\tCtrl+1"), &TForm1::ZoomActualSize},
-      {QStringLiteral("Zoom &in\tCtrl++"), &TForm1::ZoomIn},
-      {QStringLiteral("Zoom &out\tCtrl+-"), &TForm1::ZoomOut},
-  };
-  for (const auto& [text, command] : commands) {
-    connect(menu->addAction(text), &QAction::triggered, this,
-            [this, command] { (this->*command)(); });
-  }
+  add(QStringLiteral("&Fit to window\tCtrl+0"), &TForm1::ZoomFit);
+  QAction* actual = add(QStringLiteral("&100 %\tCtrl+1"), &TForm1::ZoomActualSize);
+  QAction* in = add(QStringLiteral("Zoom &in\tCtrl++"), &TForm1::ZoomIn);
+  QAction* out = add(QStringLiteral("Zoom &out\tCtrl+-"), &TForm1::ZoomOut);
+  menu->addSeparator();
+  // The picture may still scroll along the other axis, so the middle of the view is kept there.
+  add(QStringLiteral("Fit &width"), [this] {
+    setZoom(fitWidthZoom(truePixels(*Panel8), m_workspace.picture().size()), middleOf(*Panel8));
+  });
+  add(QStringLiteral("Fit &height"), [this] {
+    setZoom(fitHeightZoom(truePixels(*Panel8), m_workspace.picture().size()), middleOf(*Panel8));
+  });
+  menu->addSeparator();
+  // The entries that stand for one factor, 100 % among them; the active one is check-marked.
+  actual->setCheckable(true);
+  std::vector<std::pair<QAction*, double>> levels = {{actual, 1.0}};
+  for (const double level : kMenuLevels) {
+    QAction* action = add(kt::workspace::zoomText(level),
+                          [this, level] { setZoom(level, middleOf(*Panel8)); });
+    action->setCheckable(true);
+    levels.emplace_back(action, level);
+  }
+  // The zoom also changes by wheel, by key and with a new picture, so the marks are set each time
+  // the menu opens. That also puts back the mark of a level chosen while it was active, which the
+  // click has toggled off.
+  connect(menu, &QMenu::aboutToShow, this, [this, levels, in, out] {
+    // The factors are compared, not their texts: a fitted picture near 25 % is not at 25 %.
+    for (const auto& [action, level] : levels) action->setChecked(qFuzzyCompare(m_zoom, level));
+    in->setEnabled(kt::workspace::zoomIn(m_zoom) > m_zoom);
+    out->setEnabled(kt::workspace::zoomOut(m_zoom) < m_zoom);
+  });
   ZoomButton->setMenu(menu);
   // placeZoomButton shows it once the workspace has a picture.
   ZoomButton->hide();
@@ -104,24 +159,20 @@
 }
 
 void TForm1::ZoomFit() {
-  const double ratio = Panel8->devicePixelRatioF();
-  // Picture sizes are in true pixels, so the panel is measured in them too: a width of 800 at a
-  // ratio of 1.25 counts as 1000.
-  const QSize viewport(static_cast<int>(Panel8->width() * ratio),
-                       static_cast<int>(Panel8->height() * ratio));
-  setZoom(kt::workspace::fitZoom(viewport, m_workspace.picture().size()), QPointF(0, 0));
-}
-
-void TForm1::ZoomActualSize() { setZoom(1.0, QRectF(Panel8->rect()).center()); }
-
-void TForm1::ZoomIn() { setZoom(kt::workspace::zoomIn(m_zoom), QRectF(Panel8->rect()).center()); }
-
-void TForm1::ZoomOut() { setZoom(kt::workspace::zoomOut(m_zoom), QRectF(Panel8->rect()).center()); }
+  // The whole picture shows afterwards, so there is no point to keep in place.
+  setZoom(kt::workspace::fitZoom(truePixels(*Panel8), m_workspace.picture().size()),
+          QPointF(0, 0));
+}
+
+void TForm1::ZoomActualSize() { setZoom(1.0, middleOf(*Panel8)); }
+
+void TForm1::ZoomIn() { setZoom(kt::workspace::zoomIn(m_zoom), middleOf(*Panel8)); }
+
+void TForm1::ZoomOut() { setZoom(kt::workspace::zoomOut(m_zoom), middleOf(*Panel8)); }
 
 void TForm1::zoomForNewPicture() {
   const double ratio = Panel8->devicePixelRatioF();
-  const QSize viewport(static_cast<int>(Panel8->width() * ratio),
-                       static_cast<int>(Panel8->height() * ratio));
+  const QSize viewport = truePixels(*Panel8);
   const QSize picture = m_workspace.picture().size();
   // m_zoom is set directly instead of through setZoom, because a new picture has no point to keep
   // in place; showPicture resets the bars and calls FitScrollBars afterwards.
